The world tests do not check where in a frame routines, delayed calls and engine systems run, although game code depends on that order. Extend them to pin one whole frame, from the input systems through fixed step, update and GUI to the freeing of destroyed objects. They should also cover how routines and delayed calls behave at time scale 0, when their behaviour is disabled, when its object is deactivated, and when the behaviour is destroyed. Otherwise a reordered phase or a surviving callback could slip through unnoticed. Existing checks stay as they are.

The event list `g_events` is described as holding the hook calls of the recorders. That is enough for tests about lifecycle hooks, but a frame of this engine does much more than call hooks. The world header gives a fixed order for a tick: input systems, fixed steps, starts, update, routines, delayed calls, tween systems, lateUpdate, render systems, GUI, end-of-frame routines and finally destruction. No test puts routines, delayed calls or systems into that sequence.

This matters because the order is a contract for game code. A delayed call that moves an object has to run before `lateUpdate`, where a camera would typically follow it, and a tween system has to see what the routines of that frame changed. If someone swapped delayed calls and `lateUpdate` in the world, `HelloWorld` would still pass, since it uses neither delayed calls nor systems.

The tests already have the right technique: write each event into one vector and compare the whole vector. I keep it and add more sources of events. Counters per kind of callback would be easier to satisfy, but they would not show that two parts of the frame have changed places. Comparing the full list also catches a callback that runs twice.

The first new source is a behaviour, `FrameRecorder`, with the four per-frame hooks and one named operation, `Mark`, that delayed calls can reach. Adding `fixedUpdate` and `onGUI` to `Recorder` instead would be shorter, but it would change the events and the hook mask of a class that other tests probably compare exactly. A separate class also leaves out awake, enable and destroy, which would only clutter sequences that are about the frame.

The second source is a system, `PhaseRecorder`, which records the five phases whose place in the frame is stated, plus the freeing of an object. It deliberately ignores `FramePhase::EndOfFrame`. The stated order names end-of-frame routines but does not say whether systems of that phase run before or after them, so a test should not settle that by accident. The case is still written out in the `switch`, so a compiler that warns about unhandled enumerators stays quiet.

The ownership of that system needs care. The fixture's world is a member and dies after the test body, so a system that is a local variable of the test would already be gone while the world still frees its objects. Handing it over with `adoptSystem` avoids this, because the world then keeps it until after its objects. Whatever it records during teardown lands in `g_events` and is cleared by the next `SetUp`.

The third source is a small coroutine template, `recordAfter`, which waits once on whatever awaitable it is given and then records a name. It takes both arguments by value. This is important because the coroutine outlives the call that creates it, and a reference to a temporary string or awaitable would dangle after the first suspension.

The order test first ticks once so that the script is started, then clears the list and begins its routines and its delayed call between two frames. That timing is chosen on purpose. A wait is not resumed in the frame in which it began, so starting the waits from inside a hook would hold all the results back until the frame after that one. Begun between frames, all three waits can end in the same next frame, and each belongs to a different phase, so the order among routines of one phase does not come into play.

The numbers need care as well. With a fixed step of 0.1 and frames of 0.125, the first frame holds one step and leaves about 0.025. The second frame then has about 0.15 and again holds one step, and the third has about 0.175 and holds one more. A frame exactly as long as the step would make the result depend on rounding or on whether the comparison includes equality, so I avoid it. The delayed call is due after 0.05, clearly inside the second frame.

For that second frame the expected list is `system.input`, `fixed`, `system.physics`, `routine.fixed`, `update`, `routine.next`, `call`, `system.tweens`, `late`, `system.render`, `gui`, `system.gui`, `routine.end`, `Doomed.freed`. The object called `Doomed` has no components, so the test makes no claim about what a behaviour's pending work does in its last frame. A third frame then shows the same phases without the routines, the call and the freed object, which proves that each of those happened once.

The time scale test belongs beside `DestroyAfterDelayUsesScaledTime`, which already shows that frozen time does not run down a destruction delay. Here the same wait of 0.2 is given to a scaled routine, a realtime routine and a delayed call. Two frozen frames of 0.125 give 0.25 of real time and no scaled time, so only the realtime routine resumes, after the second `update`. No `fixed` appears either. Once the scale is 1 again, two more frames bring the scaled time to 0.25 past the start of the waits, and the scaled routine and then the delayed call run in the second of them.

Disabling and deactivating are easy to confuse, and `DisabledBehaviourGetsNoUpdate` only shows that update stops. According to the behaviour and routine headers, disabling a behaviour stops neither its routines nor its delayed calls, whereas deactivating the object ends the routines but lets delayed calls fire. One test covers both situations. In the disabled frame it expects `routine` and `call`, and in the inactive frame only `call`. After reactivation it expects only `update`, `late` and `gui`, so a routine that was merely paused and later resumed would also fail. The fixed step is set to 10 seconds there, which keeps fixed steps out of the lists.

The last case is a behaviour destroyed while its object lives on. Checking only that nothing happens would be weak, because a broken scheduler that never resumes anything would pass too. I therefore put two scripts on the same object, give both a routine and a delayed call due after 0.2, and destroy just one script. The kept script is disabled, so its hooks stay out of the list and only `kept.routine` and a single `call` may appear. I clear the list after the frame of the destruction, because whether a doomed component still gets its hooks in that frame is a separate question. A `Ref` to the destroyed script confirms that it is really gone.

The remaining changes are small. The comment on `g_events` has to name the wider set of events, and the coroutine types and `std::make_unique` deserve direct includes of their headers rather than relying on other headers to bring them in. The expectations come from the behaviour that the engine headers promise, so the implementation of `tick` still has to be checked by running the suite. If one of the new lists differs, the engine and its stated order disagree, and that is precisely what these tests are meant to reveal.

@@ -4,16 +4,18 @@
 #include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
+#include "engine/routine/Routine.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Hook calls of all recorders in the order they happen. It is global, so SetUp must empty it
-// before each test.
+// What hooks, systems, routines and delayed calls record, in the order it happens. It is global,
+// so SetUp must empty it before each test.
 std::vector<std::string> g_events;
 
 // Writes its id and the hook's name for each hook it overrides, so a test can compare a whole
@@ -31,6 +33,43 @@
   void onDestroy() override { g_events.push_back(id + ".destroy"); }
 };
 
+// Records the four per-frame hooks and a named operation for delayed calls. It leaves out awake,
+// enable and destroy, so a test sees only what the frame itself runs.
+class FrameRecorder : public qv::Script<FrameRecorder> {
+ public:
+  static void describe(qv::OpTable<FrameRecorder>& ops) { ops.add("Mark", &FrameRecorder::mark); }
+  void fixedUpdate() override { g_events.push_back("fixed"); }
+  void update() override { g_events.push_back("update"); }
+  void lateUpdate() override { g_events.push_back("late"); }
+  void onGUI() override { g_events.push_back("gui"); }
+  void mark() { g_events.push_back("call"); }
+};
+
+// Records the phases an engine service is called in, and each object that is freed.
+class PhaseRecorder : public qv::System {
+ public:
+  void onPhase(qv::FramePhase phase) override {
+    switch (phase) {
+      case qv::FramePhase::Input: g_events.push_back("system.input"); break;
+      case qv::FramePhase::Physics: g_events.push_back("system.physics"); break;
+      case qv::FramePhase::Tweens: g_events.push_back("system.tweens"); break;
+      case qv::FramePhase::Render: g_events.push_back("system.render"); break;
+      case qv::FramePhase::Gui: g_events.push_back("system.gui"); break;
+      // Its place next to the end-of-frame routines is not promised, so no test relies on it.
+      case qv::FramePhase::EndOfFrame: break;
+    }
+  }
+  void onObjectDestroyed(qv::GameObject& object) override { g_events.push_back(object.name() + ".freed"); }
+};
+
+// Waits once, then records `event`. Both parameters are values because the coroutine outlives the
+// call that makes it.
+template <class Wait>
+qv::Routine recordAfter(std::string event, Wait wait) {
+  co_await wait;
+  g_events.push_back(event);
+}
+
 // The world is a member and dies after the test body. Hooks it runs at that point still land in
 // g_events, until the next SetUp clears them.
 class WorldTest : public ::testing::Test {
@@ -58,6 +97,34 @@
   // before destroy.
   EXPECT_EQ(g_events, (std::vector<std::string>{"hero.update", "hero.late", "hero.disable", "hero.destroy"}));
   EXPECT_EQ(world.find("Hero"), nullptr);
+}
+
+TEST_F(WorldTest, FrameRunsSystemsHooksRoutinesAndCallsInOrder) {
+  // The world owns the system: a local one would be gone when the world frees its objects.
+  world.adoptSystem(std::make_unique<PhaseRecorder>());
+  auto& script = world.create("Script").addComponent<FrameRecorder>();
+  qv::GameObject& doomed = world.create("Doomed");
+  // Each of the three frames of 0.125 holds one fixed step of 0.1; the rest they leave adds up to
+  // less than another step.
+  world.setFixedDeltaTime(0.1f);
+  world.tick(0.125f);
+  g_events.clear();
+  // Begun between two frames, all the waits end in the next one, each in its own phase.
+  script.startRoutine(recordAfter("routine.end", qv::EndOfFrame{}));
+  script.startRoutine(recordAfter("routine.next", qv::NextFrame{}));
+  script.startRoutine(recordAfter("routine.fixed", qv::FixedStep{}));
+  script.invoke("Mark", 0.05f);
+  world.destroy(doomed);
+  EXPECT_TRUE(g_events.empty()) << "everything waits for the frame";
+  world.tick(0.125f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"system.input", "fixed", "system.physics", "routine.fixed", "update",
+                                                "routine.next", "call", "system.tweens", "late", "system.render",
+                                                "gui", "system.gui", "routine.end", "Doomed.freed"}));
+  g_events.clear();
+  world.tick(0.125f);
+  // The routines, the call and the freed object were there once; hooks and systems come again.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"system.input", "fixed", "system.physics", "update", "system.tweens",
+                                                "late", "system.render", "gui", "system.gui"}));
 }
 
 TEST_F(WorldTest, SceneBuildRunsEveryAwakeAndEnableBeforeAnyStart) {
@@ -130,6 +197,31 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"x.disable"}) );
 }
 
+TEST_F(WorldTest, DisablingKeepsRoutinesAndDeactivatingEndsThem) {
+  world.setFixedDeltaTime(10);  // no fixed step falls into these few frames
+  qv::GameObject& o = world.create("Script");
+  auto& script = o.addComponent<FrameRecorder>();
+  world.tick(0.125f);
+  g_events.clear();
+  script.startRoutine(recordAfter("routine", qv::NextFrame{}));
+  script.invoke("Mark", 0.05f);
+  script.setEnabled(false);
+  world.tick(0.125f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"routine", "call"})) << "only the hooks stop";
+  script.setEnabled(true);
+  g_events.clear();
+  script.startRoutine(recordAfter("routine", qv::NextFrame{}));
+  script.invoke("Mark", 0.05f);
+  o.setActive(false);
+  world.tick(0.125f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"call"})) << "a delayed call fires on an inactive object too";
+  g_events.clear();
+  // The routine has ended and was not just paused: activation does not bring it back.
+  o.setActive(true);
+  world.tick(0.125f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"update", "late", "gui"}));
+}
+
 TEST_F(WorldTest, DestroyAfterDelayUsesScaledTime) {
   qv::GameObject& o = world.create("Temp");
   qv::Ref<qv::GameObject> ref(o);
@@ -147,6 +239,27 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(WorldTest, FrozenTimeHoldsFixedStepsScaledWaitsAndDelayedCalls) {
+  world.setFixedDeltaTime(0.1f);
+  auto& script = world.create("Script").addComponent<FrameRecorder>();
+  world.tick(0.125f);
+  g_events.clear();
+  world.setTimeScale(0);
+  script.startRoutine(recordAfter("routine.scaled", qv::WaitSeconds{0.2f}));
+  script.startRoutine(recordAfter("routine.real", qv::WaitRealtime{0.2f}));
+  script.invoke("Mark", 0.2f);
+  // Two frames are 0.25 s of real time and no scaled time at all.
+  world.tick(0.125f);
+  world.tick(0.125f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"update", "late", "gui", "update", "routine.real", "late", "gui"}));
+  g_events.clear();
+  world.setTimeScale(1);
+  world.tick(0.125f);
+  world.tick(0.125f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"fixed", "update", "late", "gui", "fixed", "update",
+                                                "routine.scaled", "call", "late", "gui"}));
+}
+
 TEST_F(WorldTest, HandlesGoStaleWhenTheirTargetDies) {
   qv::GameObject& o = world.create("Temp");
   auto& r = o.addComponent<Recorder>();
@@ -160,6 +273,26 @@
   qv::GameObject& again = world.create("Again");
   EXPECT_EQ(ro.get(), nullptr);
   EXPECT_EQ(qv::Ref<qv::GameObject>(again).get(), &again);
+}
+
+TEST_F(WorldTest, DestroyingABehaviourEndsItsRoutinesAndDelayedCalls) {
+  qv::GameObject& o = world.create("Script");
+  auto& gone = o.addComponent<FrameRecorder>();
+  auto& kept = o.addComponent<FrameRecorder>();
+  kept.setEnabled(false);  // its hooks stay out of the list, its routine and its call do not
+  qv::Ref<FrameRecorder> ref(gone);
+  gone.startRoutine(recordAfter("gone.routine", qv::WaitSeconds{0.2f}));
+  gone.invoke("Mark", 0.2f);
+  kept.startRoutine(recordAfter("kept.routine", qv::WaitSeconds{0.2f}));
+  kept.invoke("Mark", 0.2f);
+  world.destroy(gone);
+  world.tick(0.125f);
+  EXPECT_FALSE(ref);
+  g_events.clear();
+  world.tick(0.125f);
+  world.tick(0.125f);
+  // Both scripts had the same work due; only the one that still lives gets it done.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"kept.routine", "call"}));
 }
 
 TEST_F(WorldTest, FindByNamePathAndTagSeesActiveObjectsOnly) {
